The figure copy tests leave gaps, and a document depends on exact copies of template figures. The Create test never looks at a class's own data or at two box edges. The clone independence test alters only text data besides name and left edge. Same-class Assign always starts from an empty target, so stale data that survives would go unnoticed, and many class pairs are missing. Please cover own data and the whole box for all five figure classes, and Assign for every source and target pair, each case named after its two classes. The figure code itself stays as it is.

The copy tests answer one question: does a figure produced by Create, Clone or Assign hold exactly what it should? TFigure's interface says that a document can hold a deep copy of a template, so a field lost in copying would probably surface only as a wrong printed card. The present checks ask that question unevenly across the classes, and I want them to ask it the same way for all five.

CreateGivesEmptyFigureOfSameClass compares the class, the empty name, Left and Bottom. It never looks at Top or Right, and it never looks at the class's own data. A Create that handed back a line with the source's pen width would pass, because Width is not read. The comment above the test promises that Create ignores the source's values, so the check is narrower than its stated purpose.

CloneIsEqualAndIndependent compares the copy fully, but its second half is thin. It sets Left and Name on the clone, and for a text figure it also touches DataFields, Font.Name and Font.Bold. A line clone and a picture clone get no change to their own data at all. Those members are plain values today, so sharing is unlikely, but the test would say nothing if one of them ever became shared state.

The assign table has the most important gap. Its three copying rows, TextFromText, LineFromLine and PictureFromPicture, all take a default-constructed target. An empty target cannot show whether old data survives the assignment. It shows only that new data arrives.

Take a text source whose DataFields are two names, A and B, and suppose Assign appended to the list instead of replacing it. With the present row the target starts empty and ends as A, B, which equals the source, so the test passes. If the target starts as Name, B, Titel instead, the same faulty Assign leaves five entries and the comparison fails. A correct Assign leaves A, B in both situations.

The table is also incomplete in breadth. It lists nine combinations, while five classes give twenty-five ordered pairs. Nothing covers a picture assigned from a line, or a text figure assigned from a rectangle, for instance. The interface states the rule generally: the name and box are always copied, and own data only from a source of the same class or one derived from it. The pairs that are missing follow from that rule as much as the ones that are listed.

I could write sixteen more rows by hand, each with its copiesOwnData flag. That keeps the structure but makes the table long, and a forgotten pair would still look like a finished table. The rule is simple enough to express in the test, so I prefer one table of classes, FigureClasses, and testing::Combine over it twice. A sixth class then needs one row and takes part in the clone suite and in all its assign pairs.

CloneRow already pairs a name with a factory, so it is the natural base for that table. I rename it to ClassRow because both suites use it, and I add makeEmpty, which builds the class with nothing set. Create's result can then be compared with a freshly constructed figure through sameOwnData. For a line this means the expected Width is the 0.1 that the class declares, without repeating the defaults of each class in the test.

Using the same factory for source and target brings a trap. For a pair of equal classes both figures would start out equal, and the checks would pass even if Assign did nothing. So changeEveryField gives the target other values first, covering the name, all four edges and each own field. A line target then starts with a Width of 0.9, and it has to end with the width that the source's factory sets.

For pairs of different classes I deliberately leave the target as its factory builds it. changeEveryField sets the alignments to 0 and Watermark to false, which are also the defaults of a picture. If a picture target were altered that way, an Assign that wrongly reset own data to defaults would go unnoticed. The present rows such as PictureFromTextKeepsPictureData can catch that fault, and the new pairs must not lose this ability.

With that arrangement the expected own data has one source in both situations. If the classes are equal, the target's factory is also the source's factory, so it describes what must have been copied. If they differ, it describes what the target had and must keep. A fresh figure from the target's factory therefore serves as the reference, and the copiesOwnData flag is no longer needed. The expectation also stops depending on Clone, which the present copying branch uses to build its reference.

The clone test can call the same helper. The list and the font are still modified in place there, which matters because replacing them wholesale would not reveal a shared container. The comparison of the source with an untouched figure from the factory stays exactly as it is, so the text case loses nothing, and lines and pictures now get their own fields changed as well.

Dropping the default-constructed targets from the assign rows does not lose that situation. The interface describes Clone as Create followed by Assign, so every clone case already assigns into an empty figure of the same class and compares all fields. The rectangle and the base class have no own data, and sameOwnData treats equal classes as enough, so for them the pair of equal classes checks the box only.

Test names need some care, because RowName reads a name field and a tuple has none. A small functor, PairName, builds them from target and source, so TextFromPicture keeps its familiar form and only suffixes such as KeepsTextData disappear. The instantiation prefix for the assign suite becomes Classes, which would matter to anyone who filters by the old full name. The tuple header is the one new include, and the file comment has to describe the shared table.

@@ -1,10 +1,10 @@
 /*
  * Tests for the figure classes: how each one reads its keys from one ini section, how Create,
  * Clone and Assign copy figures, and how TFigureList owns the figures it holds. Most suites are
- * table-driven, with one row struct per suite. The section helper puts the row's key lines under
+ * table-driven, with one row struct per table. The section helper puts the row's key lines under
  * an [Element3] header and parses them with IniFromBytes. A fresh figure then loads that section
- * and its fields are compared with the row. The clone and assign tables share factory functions
- * that fill every field with a distinct value. TCountedFigure keeps a shared count of live
+ * and its fields are compared with the row. The clone and assign suites share one table, whose
+ * factories fill every field with a distinct value. TCountedFigure keeps a shared count of live
  * instances, which shows whether the list frees its figures.
  */
 #include "ModelTestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <typeinfo>
 
 using ModelTest::IniFromBytes;
@@ -337,6 +338,12 @@
     return f;
 }
 
+// A figure with nothing set, as its constructor leaves it.
+template <class TClass> std::unique_ptr<TFigure> makeEmpty()
+{
+    return std::make_unique<TClass>();
+}
+
 // Uses exact equality because the values are copied, not computed.
 void expectSameBox(const TFigure &a, const TFigure &b)
 {
@@ -370,24 +377,56 @@
     return true;
 }
 
-struct CloneRow
+// Gives every field of a figure from the factories above a different value.
+void changeEveryField(TFigure &figure)
+{
+    figure.Name = u"changed"_qs;
+    figure.Left -= 100;
+    figure.Top -= 100;
+    figure.Right -= 100;
+    figure.Bottom -= 100;
+    if (auto *text = dynamic_cast<TTextFigure *>(&figure)) {
+        // The list and the font are changed in place. If a clone shared them with its source, the
+        // source would change too.
+        text->DataFields[0] = u"Name"_qs;
+        text->DataFields.append(u"Titel"_qs);
+        text->HAlign = 0;
+        text->VAlign = 0;
+        text->Font.Name = u"Courier"_qs;
+        text->Font.Size = 8;
+        text->Font.Bold = false;
+        text->Font.Italic = true;
+        text->Font.Underline = false;
+        text->ScaleDownToBox = false;
+    } else if (auto *line = dynamic_cast<TLineFigure *>(&figure)) {
+        line->Width = 0.9f;
+    } else if (auto *picture = dynamic_cast<TPictureFigure *>(&figure)) {
+        picture->HAlign = 0;
+        picture->VAlign = 0;
+        picture->Watermark = false;
+    }
+}
+
+struct ClassRow
 {
     std::string name;
-    // Called twice per test: once for the figure under test and once for an untouched reference
-    // with the same values.
+    // Gives the figure under test. A second call gives an untouched reference with the same
+    // values.
     std::function<std::unique_ptr<TFigure>()> make;
-};
-void PrintTo(const CloneRow &row, std::ostream *os)
+    // Gives a figure of the same class with nothing set.
+    std::function<std::unique_ptr<TFigure>()> makeEmpty;
+};
+void PrintTo(const ClassRow &row, std::ostream *os)
 {
     *os << row.name;
 }
 
-class FigureClone : public testing::TestWithParam<CloneRow>
+class FigureClone : public testing::TestWithParam<ClassRow>
 {
 };
 
 // Create ignores the source's values. It returns a blank figure of the source's dynamic class,
-// with an empty name and a zero box.
+// with an empty name, a zero box and its own data as the constructor leaves it.
 TEST_P(FigureClone, CreateGivesEmptyFigureOfSameClass)
 {
     const auto source = GetParam().make();
@@ -396,7 +435,10 @@
     EXPECT_EQ(typeid(*created), typeid(*source));
     EXPECT_TRUE(created->Name.isEmpty());
     EXPECT_EQ(created->Left, 0);
+    EXPECT_EQ(created->Top, 0);
+    EXPECT_EQ(created->Right, 0);
     EXPECT_EQ(created->Bottom, 0);
+    EXPECT_TRUE(sameOwnData(*created, *GetParam().makeEmpty()));
 }
 
 TEST_P(FigureClone, CloneIsEqualAndIndependent)
@@ -411,39 +453,24 @@
 
     // Changing the clone leaves the source alone.
     const auto pristine = GetParam().make();
-    clone->Left = -100;
-    clone->Name = u"changed"_qs;
-    // For text figures the list and the font are changed in place. If the clone shared them with
-    // the source, the check against pristine would fail.
-    if (auto *text = dynamic_cast<TTextFigure *>(clone.get())) {
-        text->DataFields[0] = u"Name"_qs;
-        text->DataFields.append(u"Titel"_qs);
-        text->Font.Name = u"Courier"_qs;
-        text->Font.Bold = false;
-    }
+    changeEveryField(*clone);
     expectSameBox(*source, *pristine);
     EXPECT_TRUE(sameOwnData(*source, *pristine));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, FigureClone,
-                         testing::Values(CloneRow{"Text", makeText}, CloneRow{"Line", makeLine},
-                                         CloneRow{"Picture", makePicture},
-                                         CloneRow{"Rect", makeRect}, CloneRow{"Base", makeBase}),
-                         RowName());
-
-struct AssignRow
-{
-    std::string name;
-    std::function<std::unique_ptr<TFigure>()> makeSource;
-    std::function<std::unique_ptr<TFigure>()> makeTarget;
-    bool copiesOwnData; // otherwise the target keeps its own data
-};
-void PrintTo(const AssignRow &row, std::ostream *os)
-{
-    *os << row.name;
-}
-
-class FigureAssign : public testing::TestWithParam<AssignRow>
+// Each figure class once. The clone suite runs over the rows, the assign suite over all pairs.
+const std::vector<ClassRow> FigureClasses{
+    ClassRow{"Text", makeText, makeEmpty<TTextFigure>},
+    ClassRow{"Line", makeLine, makeEmpty<TLineFigure>},
+    ClassRow{"Picture", makePicture, makeEmpty<TPictureFigure>},
+    ClassRow{"Rect", makeRect, makeEmpty<TRectFigure>},
+    ClassRow{"Base", makeBase, makeEmpty<TFigure>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, FigureClone, testing::ValuesIn(FigureClasses), RowName());
+
+// The parameter is the source's class, then the target's.
+class FigureAssign : public testing::TestWithParam<std::tuple<ClassRow, ClassRow>>
 {
 };
 
@@ -451,40 +478,40 @@
 // class's own data only when the source is of the target's class.
 TEST_P(FigureAssign, CopiesBoxAlwaysOwnDataOnlyFromSameClass)
 {
-    const auto source = GetParam().makeSource();
-    const auto target = GetParam().makeTarget();
-    // A third, untouched target records the class data the target had before Assign.
-    const auto targetBefore = GetParam().makeTarget();
+    const auto &[sourceRow, targetRow] = GetParam();
+    const auto source = sourceRow.make();
+    const auto target = targetRow.make();
+    // Within one class both figures start out equal, so the target gets other values first.
+    // Otherwise the checks would pass even if Assign copied nothing. A target of another class
+    // stays as it is, because its own data must differ from the defaults too.
+    if (typeid(*source) == typeid(*target))
+        changeEveryField(*target);
     target->Assign(*source);
     expectSameBox(*target, *source);
-    EXPECT_EQ(typeid(*target), typeid(*targetBefore));
-    if (GetParam().copiesOwnData) {
-        // A clone of the source gives the expected data; in every copying row its class equals the
-        // target's, as sameOwnData requires.
-        const auto expected = source->Clone();
-        EXPECT_TRUE(sameOwnData(*target, *expected));
-    } else {
-        EXPECT_TRUE(sameOwnData(*target, *targetBefore));
-    }
-}
+    // The target's factory gives the expected own data either way: within one class it is the
+    // source's factory as well, and otherwise the target keeps what it had.
+    const auto expected = targetRow.make();
+    EXPECT_EQ(typeid(*target), typeid(*expected));
+    EXPECT_TRUE(sameOwnData(*target, *expected));
+}
+
+// Names a pair by its classes, target first: "TextFromPicture".
+struct PairName
+{
+    std::string operator()(const testing::TestParamInfo<FigureAssign::ParamType> &info) const
+    {
+        const auto &[source, target] = info.param;
+        return target.name + "From" + source.name;
+    }
+};
 
 // Text and picture figures both have HAlign and VAlign, yet TextFromPicture and PictureFromText
 // keep the target's values, so matching fields alone are not copied. A line keeps its Width when
-// assigned from a rect or base figure, and a base target takes only the box.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FigureAssign,
-    testing::Values(
-        AssignRow{"TextFromText", makeText, [] { return std::make_unique<TTextFigure>(); }, true},
-        AssignRow{"LineFromLine", makeLine, [] { return std::make_unique<TLineFigure>(); }, true},
-        AssignRow{"PictureFromPicture", makePicture,
-                  [] { return std::make_unique<TPictureFigure>(); }, true},
-        AssignRow{"TextFromPictureKeepsTextData", makePicture, makeText, false},
-        AssignRow{"PictureFromTextKeepsPictureData", makeText, makePicture, false},
-        AssignRow{"LineFromRectKeepsWidth", makeRect, makeLine, false},
-        AssignRow{"LineFromBaseKeepsWidth", makeBase, makeLine, false},
-        AssignRow{"BaseFromTextTakesBoxOnly", makeText, makeBase, false},
-        AssignRow{"RectFromLine", makeLine, makeRect, false}),
-    RowName());
+// assigned from any other class, and a base target takes only the box.
+INSTANTIATE_TEST_SUITE_P(Classes, FigureAssign,
+                         testing::Combine(testing::ValuesIn(FigureClasses),
+                                          testing::ValuesIn(FigureClasses)),
+                         PairName());
 
 // A subclass of a figure class counts as that class for Assign.
 class TDerivedText : public TTextFigure
